Make "/clrpara" all or nothing as far as reading and checking go. Today EepromClearPara invalidates records while it is still walking the chain, so a run that then ends with 98 for an unreadable word, or with 2 for a record class the chip's family lacks, has already erased earlier records. The caller gets an error and a half-cleared part. A run that ends with either of those results should leave the part exactly as it was. A run that succeeds should clear the same bytes as today, but program each affected word once instead of once per byte.

EepromClearPara does its deciding and its writing in the same loop. It reads a header, works out the length, looks up the rule for the class, and if the record is selected it calls EepromWriteInvalidCommand for each byte before it steps on. Whatever the walk meets further along the chain therefore comes too late for the records behind it.

Three results can end the run after such writes. A header, a second byte or a register byte that cannot be read gives E_PG_EEPROM_READ_FAIL. A selected record of a class that the chip's family does not have gives E_PG_INPUT_ARGS_ERROR, and the comment at that check admits that records invalidated earlier stay that way. The third is a failing write, which is different in kind, because the part itself has then refused the job.

The first two are answers to questions that can be asked without touching the part. An input error in particular reads as "this request makes no sense for this chip", and nobody expects configuration to be missing after it. A caller that takes any nonzero code as failure has no way to learn that some records are already gone.

Take a chain that starts at offset 8 with a selected four-byte record, followed at offset 12 by a record of a selected class that the family lacks. At present bytes 8 to 11 are set to 0x00 by four calls, then the walk reaches offset 12 and returns E_PG_INPUT_ARGS_ERROR. With the new code words 4 and 5 are only marked in memory when offset 12 ends the run with the same code, and the part still holds the first record.

The simplest remedy would be to run the walk twice, once to check and once to write. I don't want that, because the second pass reads the part again and any of those reads can fail after the first write, which is the very case to get rid of. The byte writer probably also reads the neighbouring byte before it writes the word, so even a checked chain would still have reads mixed in with its writes.

So the walk works on a plan instead. ClearPlan has one entry per word of the largest supported part, and PlanWord fetches a word with EepromReadUshort the first time a byte of it is needed. PlanRead takes header and register bytes from there, and PlanInvalidate zeroes bytes in the same copy. Once the walk is over, every word that will be written has been read, and WritePlan does no reading of its own.

I considered using the request's EepromImage for this, since the cuts load the chain there. But those images are shared state, and clearing does not load them today. Overwriting them from here could surprise code that runs after a clear, so a local structure of about one and a half kilobytes on the stack is the better price.

Fetching words on demand matters as well. Loading the whole record area up front would be shorter, but then an unreadable word behind the end marker would fail a run that succeeds today. With PlanWord the walk asks for the same headers and register bytes as before, and beyond those only the words of records that are to be cleared.

Writing by word follows naturally from the plan. The four-byte record at offset 8 now takes two EepromWriteUshort calls with 0x0000 instead of four byte calls. A five-byte record at offsets 11 to 15 shares word 5 with byte 10. If that word reads 0x2A01, byte 11 is its high half, so the planned value is 0x0001 and byte 10 goes back unchanged. Words 6 and 7 become 0x0000, which makes three writes in place of five.

The failure message prints a byte offset after "Reg =", and I want to keep that meaning. Each planned word therefore remembers the first byte cleared in it. In the example a failing write of word 5 reports 0xB, which is what the byte loop reports when its first write fails. The offset can only differ where the first byte of a word was written and the second one then failed, and that situation no longer exists. Handing consecutive words to EepromWriteWords in one call would be neater, but its single result would not say which word failed.

The order of writing stays ascending, and the first failing write still ends the run with its own code. Words written before that point remain cleared, because undoing them would mean more writes to a part that has just refused one. EepromWriteUshort goes through the same write layer that guards the type switch and the node ID, so those refusals still apply, now once per word. It still has to be checked that the byte writer passes the layer's codes on unaltered, since I expect the codes to match.

Several conditions in the walk must keep their effect. The end marker, a GPHY Access 2 header at the very end of the area and a record that runs past the area all break out of the loop, and the records selected up to there are still cleared, because the breaks lead to WritePlan. The family check stays ahead of the register comparison, so a selected record of a missing class ends the run whatever its register is. A run that selects nothing finds no changed word and writes nothing.

I move the handling of one record into PlanRecord, which keeps the loop down to finding records and stepping over them. RegisterMatches takes the plan and reads through it, with its comparisons untouched. PlanWord also refuses an offset at or beyond kEepromImageSize, so a register byte can never index past the array. The record's length is fixed before its bytes are zeroed in the copy, so the step to the next header does not depend on whether it was selected.

Tests should pin down the two early endings first. One uses a selected record followed by one the family lacks, the other a selected record followed by an unreadable word, and both compare the whole part before and after. A third case should clear a record that starts at an odd offset and verify that the neighbour byte survives and that each word is written once. A last one should fail the write of that first shared word and check both the code and the offset in the message.

@@ -1,6 +1,7 @@
 /*
- * Edits the EEPROM's record chain in two ways. Clearing by mask walks the part record by record
- * and overwrites matches in place, while a cut finds one record, loads the chain into the
+ * Edits the EEPROM's record chain in two ways. Clearing by mask walks the chain record by record,
+ * collects the matches in a local plan and writes the changed words once the whole walk has
+ * succeeded, while a cut finds one record, loads the chain into the
  * request's two images, shifts the tail in one of them and writes it back word by word. Both stay
  * below the same computed area end and stop at the first failing access. The patch entry point
  * runs the cuts that the chip's LAN configuration version calls for before it hands over to the
@@ -28,6 +29,67 @@
   // never starts and a cut finds no room for a record, so neither writes anything.
   const std::uint32_t size = io->EepromSize <= kEepromImageSize ? io->EepromSize : 0;
   return std::min<std::uint32_t>(io->EepromUsableEnd, size);
+}
+
+// What a "/clrpara" run is going to do to the part, worked out before its first write. A word is
+// read from the part when the walk first needs a byte of it; from then on the walk reads and clears
+// this copy only.
+struct ClearPlan {
+  struct Word {
+    std::uint16_t value;  // low byte first, as the part is read
+    std::uint16_t first;  // offset of the first byte cleared in the word
+    bool loaded;
+    bool changed;
+  };
+  Word words[kEepromImageSize / 2];
+};
+
+// The planned word that holds byte `at`, read from the part on its first use; null when it cannot
+// be read.
+ClearPlan::Word* PlanWord(QmIoRequest* io, PgAdapter* a, ClearPlan* plan, std::uint32_t at) {
+  if (at >= kEepromImageSize) return nullptr;
+  ClearPlan::Word* w = &plan->words[at / 2];
+  if (!w->loaded) {
+    if (EepromReadUshort(io, a, static_cast<std::uint16_t>(at / 2), &w->value) != E_PG_SUCCESS) return nullptr;
+    w->loaded = true;
+  }
+  return w;
+}
+
+// The byte at `at`: 0 and *value, or 98.
+PG_Status PlanRead(QmIoRequest* io, PgAdapter* a, ClearPlan* plan, std::uint32_t at, std::uint8_t* value) {
+  const ClearPlan::Word* w = PlanWord(io, a, plan, at);
+  if (!w) return E_PG_EEPROM_READ_FAIL;
+  *value = static_cast<std::uint8_t>(at & 1 ? w->value >> 8 : w->value);
+  return E_PG_SUCCESS;
+}
+
+// The byte at `at` becomes the invalid command (0x00) in the plan: 0, or 98. The other byte of the
+// word keeps the value read from the part.
+PG_Status PlanInvalidate(QmIoRequest* io, PgAdapter* a, ClearPlan* plan, std::uint32_t at) {
+  ClearPlan::Word* w = PlanWord(io, a, plan, at);
+  if (!w) return E_PG_EEPROM_READ_FAIL;
+  if (!w->changed) {
+    w->changed = true;
+    w->first = static_cast<std::uint16_t>(at);
+  }
+  w->value = static_cast<std::uint16_t>(w->value & (at & 1 ? 0x00FFu : 0xFF00u));
+  return E_PG_SUCCESS;
+}
+
+// Writes the changed words in ascending order, each one once: 0, or the first failing write's code.
+// Words written before a failing one stay cleared.
+PG_Status WritePlan(QmIoRequest* io, PgAdapter* a, const ClearPlan& plan, std::uint32_t mask) {
+  for (std::uint32_t i = 0; i < kEepromImageSize / 2; ++i) {
+    const ClearPlan::Word& w = plan.words[i];
+    if (!w.changed) continue;
+    if (const PG_Status rc = EepromWriteUshort(io, a, static_cast<std::uint16_t>(i), w.value)) {
+      SayColored(io, kMsgNormal, kColorError, "Clear Eeprom Parameters Fail, Flag = 0x%lX Reg = 0x%lX\n",
+                 static_cast<unsigned long>(mask), static_cast<unsigned long>(w.first));
+      return rc;
+    }
+  }
+  return E_PG_SUCCESS;
 }
 
 // How "/clrpara" treats a record class: its mask bit, where its register is
@@ -59,8 +121,8 @@
 
 // Whether the record at `p` (header `h`) names the "/clrpara" register: 0 and
 // *hit, or 98.
-PG_Status RegisterMatches(QmIoRequest* io, PgAdapter* a, const ClearRule& rule, std::uint16_t p, std::uint8_t h,
-                          bool* hit) {
+PG_Status RegisterMatches(QmIoRequest* io, PgAdapter* a, ClearPlan* plan, const ClearRule& rule, std::uint32_t p,
+                          std::uint8_t h, bool* hit) {
   *hit = true;
   if (io->ClrParaAllRegisters || rule.reg == RegAt::kNone) return E_PG_SUCCESS;
   const std::uint32_t low = io->ClrParaRegister & 0xFF;
@@ -70,18 +132,36 @@
     // requested register above 0x1F matches no record of this kind.
     case RegAt::kHeaderLow: *hit = (h & 0x1Fu) == low; break;
     case RegAt::kByte1Low:
-      if (EepromRead(io, a, static_cast<std::uint16_t>(p + 1), &b1) != E_PG_SUCCESS) return E_PG_EEPROM_READ_FAIL;
+      if (PlanRead(io, a, plan, p + 1, &b1) != E_PG_SUCCESS) return E_PG_EEPROM_READ_FAIL;
       *hit = b1 == low;
       break;
     // The register is stored high byte first: record bytes 0xD8, 0x02 after the header match a
     // requested 0xD802.
     case RegAt::kBytes12:
-      if (EepromRead(io, a, static_cast<std::uint16_t>(p + 1), &b1) != E_PG_SUCCESS ||
-          EepromRead(io, a, static_cast<std::uint16_t>(p + 2), &b2) != E_PG_SUCCESS)
+      if (PlanRead(io, a, plan, p + 1, &b1) != E_PG_SUCCESS ||
+          PlanRead(io, a, plan, p + 2, &b2) != E_PG_SUCCESS)
         return E_PG_EEPROM_READ_FAIL;
       *hit = static_cast<std::uint32_t>(b1 << 8 | b2) == (io->ClrParaRegister & 0xFFFF);
       break;
     case RegAt::kNone: break;
+  }
+  return E_PG_SUCCESS;
+}
+
+// Takes the record of `length` bytes at `p` (class `type`, header `h`) into the plan when `mask` and
+// the "/clrpara" register select it: 0 (taken or not), 98, or 2 when the mask selects a class that
+// the chip's family lacks.
+PG_Status PlanRecord(QmIoRequest* io, PgAdapter* a, ClearPlan* plan, std::uint32_t mask, std::uint32_t p,
+                     std::uint32_t length, std::uint8_t type, std::uint8_t h) {
+  const ClearRule* rule = RuleOf(type);
+  if (!rule || !(mask & rule->bit)) return E_PG_SUCCESS;
+  // Checked before the register, so a selected record of a class the family lacks ends the run
+  // even if its register differs. Nothing has been written by then, so the part stays as it was.
+  if (rule->families && !(EepromFamily(io, a) & rule->families)) return E_PG_INPUT_ARGS_ERROR;
+  bool hit = false;
+  if (const PG_Status rc = RegisterMatches(io, a, plan, *rule, p, h, &hit)) return rc;
+  for (std::uint32_t i = p; hit && i < p + length; ++i) {
+    if (const PG_Status rc = PlanInvalidate(io, a, plan, i)) return rc;
   }
   return E_PG_SUCCESS;
 }
@@ -172,11 +252,12 @@
   if (mask == 0) return E_PG_SUCCESS;
   Say(io, kMsgNormal, "Eeprom clear para - 0x%1x\n", mask);
   const std::uint32_t end = AreaEnd(io);
-  const std::uint32_t family = EepromFamily(io, adapter);
+  // Any return from inside the walk below leaves the part untouched: the plan is written after it.
+  ClearPlan plan = {};
   std::uint32_t p = io->Caps.EepromSkipByte;
   while (p < end) {
     std::uint8_t h = 0xFF;
-    if (EepromRead(io, adapter, static_cast<std::uint16_t>(p), &h) != E_PG_SUCCESS) return E_PG_EEPROM_READ_FAIL;
+    if (PlanRead(io, adapter, &plan, p, &h) != E_PG_SUCCESS) return E_PG_EEPROM_READ_FAIL;
     const std::uint8_t type = GetOtpDataType(io, h);
     if (type == kOtpEndOfAutoload) break;
     std::uint8_t next = 0;
@@ -184,8 +265,7 @@
     // for other types it is passed as 0.
     if (type == kOtpGphyAccess2) {
       if (p + 1 >= end) break;
-      if (EepromRead(io, adapter, static_cast<std::uint16_t>(p + 1), &next) != E_PG_SUCCESS)
-        return E_PG_EEPROM_READ_FAIL;
+      if (PlanRead(io, adapter, &plan, p + 1, &next) != E_PG_SUCCESS) return E_PG_EEPROM_READ_FAIL;
     }
     // At least one byte, so that a record length of 0 cannot keep the walk on the same offset
     // forever.
@@ -193,26 +273,13 @@
     // A record that runs past the record area is no record: the status byte
     // and the write counter behind it are never invalidated.
     if (p + length > end) break;
-    const ClearRule* rule = RuleOf(type);
-    if (rule && (mask & rule->bit)) {
-      // Checked before the register, so a selected record of a class the family lacks ends the run
-      // even if its register differs. Records invalidated earlier in the walk stay that way.
-      if (rule->families && !(family & rule->families)) return E_PG_INPUT_ARGS_ERROR;
-      bool hit = false;
-      if (const PG_Status rc = RegisterMatches(io, adapter, *rule, static_cast<std::uint16_t>(p), h, &hit)) return rc;
-      for (std::uint32_t i = p; hit && i < p + length; ++i) {
-        if (const PG_Status rc = EepromWriteInvalidCommand(io, adapter, static_cast<std::uint16_t>(i))) {
-          SayColored(io, kMsgNormal, kColorError, "Clear Eeprom Parameters Fail, Flag = 0x%lX Reg = 0x%lX\n",
-                     static_cast<unsigned long>(mask), static_cast<unsigned long>(i));
-          return rc;
-        }
-      }
-    }
-    // The length was taken from the header before any overwriting, so the step is the same whether
-    // or not the record was just invalidated.
+    if (const PG_Status rc = PlanRecord(io, adapter, &plan, mask, p, length, type, h)) return rc;
+    // The length was taken from the header before the plan cleared anything, so the step is the
+    // same whether or not the record was just taken into it.
     p += length;
   }
-  return E_PG_SUCCESS;
+  // Reached from every break above as well: the records selected before the chain's end are cleared.
+  return WritePlan(io, adapter, plan, mask);
 }
 
 PG_Status EepromClearLanCfgDisableLan(QmIoRequest* io, PgAdapter* adapter) {
